The X connections that the program opens for itself can lose their shelter from the process-wide X handlers. If one thread closes a connection while another opens one, the new display may get the freed address, and the closing thread then drops the newcomer's registration. An I/O error handler that a library sets after our first open also displaces ours for good. Either way a broken connection can end the program. Registrations should survive reused addresses, and our handler should be back in place whenever we open, sync or close. Other displays' errors must still reach the other handlers. Opening should fail if X errors cannot be kept with the connection.

The point of `ConnectionHooks` is that a failure on one of our own displays stays with its `Connection`, while failures on other displays go to whoever handled them before. Both decisions hang on one question, which `find` answers from a map keyed by `Display*`: is this display ours? If that answer is wrong for one of our displays, `io_error` passes it to the previous handler, and the comment there says that GDK's handler ends the process. So the map has to be right for as long as a connection lives.

It is not always right at the end of a connection's life. The destructor calls `XCloseDisplay(display_)` first and only then takes the lock and erases `display_` from the map. That order has a reason, because closing a broken connection may report it broken once more, and it must still count as ours then. But once Xlib has freed the display, its address is available again, while the map still holds the old entry under it.

Take two connections, A on one thread and B on another, and call A's display address P. A's destructor frees P. Before A erases its entry, B's `XOpenDisplay` returns P, and `open` stores B under P. Then A's destructor runs `erase(P)` and removes B's entry. The map no longer knows P, although B is open and in use. If B breaks later, `find(P)` gives nullptr and `io_error` calls `previous_io_handler`. B's ordinary X errors go astray too, because `error` returns `False` for an unknown display.

This is a narrow window, but the program is built in a way that can hit it. The mouse tap and the keyboard input run through `serve_reconnecting`, and the global shortcut reopens a link of its own, so a server restart probably makes several threads close and open displays at about the same time. That is exactly when the protection matters most.

The smallest repair is to erase only when the entry still points at this connection. With it, the example ends with B still stored under P. `remove` does that, and it is safe to compare against `this`, since the object is still alive inside its own destructor. It does not settle the opposite mistake, though. Between the free and the erase, a library may open a display at P that we never register, and `find` would claim it for A and swallow its I/O error.

For that case the map value becomes an `Entry`, which holds the connection and the id of the thread that is closing it. `begin_close` records the calling thread before `XCloseDisplay`, and from then on `find` answers only to that thread. The last reports that Xlib makes while closing come on the thread that called it, so A still gets them. Another thread asking about P gets nullptr and its error is passed on. While a connection is open the id is the default one, and any thread finds it as today.

I considered two other orders. Erasing before `XCloseDisplay` would send a last broken-connection report to the previous handler, which is what the present order avoids. Holding one lock across every open and every close would keep our own connections apart, but a slow `XOpenDisplay` would then block threads that only want to close, and it would do nothing about displays that other libraries open.

The second weakness is the `installed` flag. `open` calls `XSetIOErrorHandler` once and never again. Xlib has a single I/O error handler per process, so a library that sets its own afterwards replaces ours, and later opens do not notice. From then on a broken connection of ours goes straight to that library's handler, and `find` is not even asked unless that handler chooses to call ours.

`take_io_errors` therefore sets our handler each time it is called, and it is called from `open`, from `sync_errors` before `XSync`, and from the destructor before the display is closed. Those are moments when we hand the display to Xlib and it may find the connection broken. When our handler is already in place, `XSetIOErrorHandler` returns `io_error` itself and nothing else changes. The cost is a short lock and one Xlib call, which is small beside the round trip in `XSync`.

Putting ours back on top creates a trap if only one previous handler is kept. Say handler G is there first, we install ours, and then a library installs N, which calls the handler it replaced, ours. With a single pointer to N, an error on a foreign display would go from ours to N, back to ours, to N again, without end. So the other handlers are kept in a list, oldest first, each once, and `pass_on` counts its own nesting per thread. For G and N the list is [G, N]: the first call picks N, the nested call picks G, and the chain stops there. With only G in the list, a foreign display's error reaches G directly, just as it does now.

The list has one cost that I accept: a handler that was set only for a moment stays in it if we retake the place during that moment. I/O error handlers are rarely used as short-lived traps, and forgetting a handler that is still needed would be worse. Access to the list also goes through the mutex, whereas today `previous_io_handler` is read without it. At present another thread could enter `io_error` after our handler is set but before the old one is stored, and only the lock that `find` takes makes it wait until the old one is there.

`io_exit` can do without the map altogether. `XSetIOErrorExitHandler` accepts a data pointer, which is nullptr today; passing the `Connection` lets the exit handler mark exactly the right object. The pointer stays valid, because the object is held by a `unique_ptr` and its destructor closes the display before the members go. `XAddExtension` is the remaining hole in `open`: when it returns nullptr, the error hook is silently left out and X errors go to the process-wide handler. `open` now returns an error there, and the `unique_ptr` closes the display through the normal path. Callers already receive a `Result`, so no signature changes, and the text for a display that cannot be opened stays the same.

One limit remains outside this work. While `XOpenDisplay` itself is running there is no `Display*` to register yet, so a server that vanishes in the middle of that call is treated as it is today. `client_ids_for_testing` only has to read the connection out of the new map value, and a connection that is being closed is still listed until it is removed or another connection takes over its address.

A test should pin the handler order first, since that part is deterministic: open a connection, set a recording handler with `XSetIOErrorHandler`, open a second connection, break that one, and check that it reports `broken()` while the recorder stays silent. A second case should let the recording handler call the one it replaced and break a plain display, expecting one call of the recorder and no endless loop; the handler underneath must be a harmless one, and the plain display needs an exit handler that returns. The address reuse depends on the allocator and on timing, so a stress test with two threads opening and closing connections can only make it likely. After such a run, `client_ids_for_testing` should list exactly the connections that are still open.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/x11_connection.h"
 
@@ -24,35 +27,94 @@
 namespace quelvo::platform::x11 {
 
 struct ConnectionHooks {
+  // One of the program's own connections. Once Xlib has freed its display, the address may go to
+  // a display that another thread opens, so a connection that is being closed answers only to the
+  // thread that closes it.
+  struct Entry {
+    Connection* connection = nullptr;
+    std::thread::id closing_on;  // no thread while the connection is open
+  };
+
   static std::mutex& mutex() {
     static auto* m = new std::mutex();
     return *m;
   }
   // The program's own connections; the process-wide handlers pass every other display on.
-  static std::map<Display*, Connection*>& connections() {
-    static auto* c = new std::map<Display*, Connection*>();
+  static std::map<Display*, Entry>& connections() {
+    static auto* c = new std::map<Display*, Entry>();
     return *c;
   }
   static Connection* find(Display* d) {
     std::lock_guard lock(mutex());
     auto it = connections().find(d);
-    return it == connections().end() ? nullptr : it->second;
-  }
-
-  static inline XIOErrorHandler previous_io_handler = nullptr;
+    if (it == connections().end()) return nullptr;
+    const Entry& entry = it->second;
+    const bool open = entry.closing_on == std::thread::id();
+    return open || entry.closing_on == std::this_thread::get_id() ? entry.connection : nullptr;
+  }
+  // Takes the place of a connection that had the same address and is not removed yet.
+  static void add(Display* d, Connection* c) {
+    std::lock_guard lock(mutex());
+    connections()[d] = Entry{c, {}};
+  }
+  // From here on the connection answers only to the calling thread, which closes its display.
+  static void begin_close(Display* d) {
+    std::lock_guard lock(mutex());
+    if (auto it = connections().find(d); it != connections().end()) {
+      it->second.closing_on = std::this_thread::get_id();
+    }
+  }
+  // After the display was closed. The address may already stand for a newer connection, whose
+  // entry stays.
+  static void remove(Display* d, const Connection* c) {
+    std::lock_guard lock(mutex());
+    auto it = connections().find(d);
+    if (it != connections().end() && it->second.connection == c) connections().erase(it);
+  }
+
+  // The I/O error handlers that were found in the place of ours, oldest first, each once.
+  static std::vector<XIOErrorHandler>& other_io_handlers() {
+    static auto* h = new std::vector<XIOErrorHandler>();
+    return *h;
+  }
+  // Puts our I/O error handler in place. Xlib has one for the whole process, and a library that
+  // sets its own later replaces ours, so this runs again before our displays are used here.
+  static void take_io_errors() {
+    std::lock_guard lock(mutex());
+    XIOErrorHandler other = XSetIOErrorHandler(&ConnectionHooks::io_error);
+    if (!other || other == &ConnectionHooks::io_error) return;
+    std::erase(other_io_handlers(), other);
+    other_io_handlers().push_back(other);
+  }
+  // Hands a display that is not ours to the newest of the other handlers. That one may call ours
+  // in turn, as the handler it replaced; each such nested call goes one handler further back.
+  static int pass_on(Display* d) {
+    static thread_local std::size_t depth = 0;
+    XIOErrorHandler next = nullptr;
+    {
+      std::lock_guard lock(mutex());
+      const auto& others = other_io_handlers();
+      if (depth < others.size()) next = others[others.size() - 1 - depth];
+    }
+    if (!next) return 0;
+    ++depth;
+    const int answer = next(d);
+    --depth;
+    return answer;
+  }
 
   // Xlib calls this process-wide handler first on any broken connection; GDK's handler ends the
   // process, so it only hears of displays that are not ours.
   static int io_error(Display* d) {
     if (find(d)) return 0;
-    return previous_io_handler ? previous_io_handler(d) : 0;
+    return pass_on(d);
   }
   // Called instead of exit() for our connections: mark it broken, and the Xlib call returns.
-  static void io_exit(Display* d, void*) {
-    if (auto* c = find(d)) {
-      std::lock_guard lock(c->mutex_);
-      c->broken_ = true;
-    }
+  // `data` is the connection that the handler was set for.
+  static void io_exit(Display*, void* data) {
+    auto* c = static_cast<Connection*>(data);
+    std::lock_guard lock(c->mutex_);
+    c->broken_ = true;
   }
   // Every X error of our connection comes here before the process-wide handler; it is kept.
   static int error(Display* d, xError* e, XExtCodes*, int*) {
@@ -65,24 +127,18 @@
 };
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& name) {
+  const auto shown = [&] { return name.empty() ? std::string(XDisplayName(nullptr)) : name; };
   Display* d = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-  if (!d) {
-    return fail(fmt::format("cannot open the X display {}",
-                            name.empty() ? std::string(XDisplayName(nullptr)) : name));
-  }
+  if (!d) return fail(fmt::format("cannot open the X display {}", shown()));
   std::unique_ptr<Connection> c(new Connection(d));
-  {
-    std::lock_guard lock(ConnectionHooks::mutex());
-    static bool installed = false;
-    if (!installed) {
-      ConnectionHooks::previous_io_handler = XSetIOErrorHandler(&ConnectionHooks::io_error);
-      installed = true;
-    }
-    ConnectionHooks::connections()[d] = c.get();
-  }
-  XSetIOErrorExitHandler(d, &ConnectionHooks::io_exit, nullptr);
-  // An extension record of our own on this display gets every error before the global handler.
-  if (XExtCodes* codes = XAddExtension(d)) XESetError(d, codes->extension, &ConnectionHooks::error);
+  ConnectionHooks::add(d, c.get());
+  ConnectionHooks::take_io_errors();
+  XSetIOErrorExitHandler(d, &ConnectionHooks::io_exit, c.get());
+  // An extension record of our own on this display gets every error before the global handler;
+  // without it the errors would go to that handler, so the connection is not used then.
+  XExtCodes* codes = XAddExtension(d);
+  if (!codes) return fail(fmt::format("cannot keep the errors of the X display {}", shown()));
+  XESetError(d, codes->extension, &ConnectionHooks::error);
   return c;
 }
 
@@ -108,20 +164,23 @@
 std::vector<unsigned long> Connection::client_ids_for_testing() {
   std::vector<unsigned long> ids;
   std::lock_guard lock(ConnectionHooks::mutex());
-  for (const auto& [display, connection] : ConnectionHooks::connections()) {
-    ids.push_back(connection->client_id_);
+  for (const auto& [display, entry] : ConnectionHooks::connections()) {
+    ids.push_back(entry.connection->client_id_);
   }
   return ids;
 }
 
 Connection::~Connection() {
-  // Closing a broken connection may report it broken once more; it is still ours meanwhile.
+  // Closing a broken connection may report it broken once more; it is still ours meanwhile, but
+  // only on this thread: once Xlib has freed the display, another thread may open one at the same
+  // address.
+  ConnectionHooks::take_io_errors();
+  ConnectionHooks::begin_close(display_);
   // A connection whose peer has gone is marked dead first, so that closing it sends nothing and
   // only frees the display and closes its socket.
   if (abandoned_) display_->flags |= XlibDisplayIOError;
   XCloseDisplay(display_);
-  std::lock_guard lock(ConnectionHooks::mutex());
-  ConnectionHooks::connections().erase(display_);
+  ConnectionHooks::remove(display_, this);
 }
 
 bool Connection::broken() const {
@@ -130,6 +189,7 @@
 }
 
 std::vector<XError> Connection::sync_errors() {
+  ConnectionHooks::take_io_errors();
   XSync(display_, False);
   std::lock_guard lock(mutex_);
   return std::exchange(errors_, {});
